Binding a render state whose parents carry state blocks sends GL values that are replaced at once. When a parent and a child set the same entry differently, such as the depth function or the blend pair, GL gets the parent's value and then the child's. This repeats on each bind, even when GL already holds the child's value. Binding should settle the chain first and send GL just the result, with the nearest block winning as today. Binding a chain before initialisation should raise the assertion once, not once per block.

RenderState::bind does its work in two steps. It collects the modified bits of the blocks in the parent chain and restores the entries outside that set, and then it calls bindFromRoot. That function recurses to the outermost ancestor and calls bindNoRestore on each block on the way back down. The child's entries win because they are written last.

The weakness is that precedence is decided by overwriting GL. If two blocks in the chain mark the same entry with different values, the outer value goes through the tracker and the inner value replaces it a moment later. The tracker skips a call that leaves the value unchanged, but here both calls do change it, so it has nothing to skip.

Take a parent with depth function GL_LEQUAL and a child with GL_GREATER, both with bits 0x20. Today overrideBits is 0x20, so the depth function is not restored. The tracker then receives setDepthFunc(GL_LEQUAL) followed by setDepthFunc(GL_GREATER). On the next bind GL holds GL_GREATER, so both calls change the value again. The pair costs two GL calls per bind for as long as the same state is bound.

The cure is to decide the outcome before touching the tracker. I collect the chain into a temporary StateBlock, starting at the state being bound and moving outwards. An entry is copied only when the temporary block has not marked it yet, so the nearest block that marks an entry supplies its value. In the example the temporary block ends with GL_GREATER and bits 0x20, and the tracker receives one setDepthFunc(GL_GREATER). On the second bind that call matches what GL holds, so nothing reaches GL.

This depends on a property of the setters: an entry is marked exactly when its value differs from the default. A fresh block therefore starts with no bits, and copying a marked value through the ordinary setter marks it again in the copy. It also means that setBlend(true) in a child still does not undo a parent that switches blending off, because the child's entry is unmarked and the parent's value is taken. I record the property beside the setters, since the collection now relies on it.

I considered keeping the recursion and passing down a mask of entries claimed by inner states. That would change the signature of bindFromRoot, which is a protected static member declared in the header, and derived classes may call it. Collecting into a block needs no new declaration, because the block already has setters, getters and a mask. RenderState is a friend of StateBlock, so it can construct one on the stack.

Copying between blocks would need a third list of the same eight entries, next to the ones in restore and bindNoRestore. Three parallel lists are easy to let drift apart, and an entry missing from the copy would silently vanish from every chained bind. I therefore describe each entry once in a table, with its bit, a function that applies it through the tracker and a function that copies it to another block. The restore, the plain bind and the collection all use that table.

With the table in place, restore no longer has to spell out the default values. It builds a fresh StateBlock, whose members start at their defaults, and applies the entries that are due from it. The mask of due entries is computed before the first tracker call and passed by value, which matters because those calls update the default block and its mask as they run. For bits 0x5 and overrideBits 0x4 the due mask is 0x1, so only blending is put back, exactly as now.

Once the chain is collected, RenderState::bind can call the temporary block's own bind. That function leaves the block's marked entries out of the restore and then applies them, which is the behaviour the whole chain needs. A block with 0x8 under a parent with 0x1 gives a temporary block with 0x9, so a cull bit 0x4 left by an earlier bind is still restored.

A chain without any block needs care. Today such a bind before initialize passes quietly, because restore returns early and bindNoRestore is never reached. Binding an empty temporary block would raise the assertion in bindNoRestore, which would be a new failure. The collection therefore reports whether it found a block, and when there is none the code calls only StateBlock::restore(0). That gives the same result as today's restore with overrideBits 0.

A block that is present but marks nothing still counts as found, so binding it before initialize still asserts. What does change is the number of assertions for a chain: the present code reaches the one in bindNoRestore once per block, and the new code reaches it once per bind. The default handler aborts on the first failure, so only a handler that carries on can notice the difference.

bindFromRoot keeps its name, its signature and its promise not to restore. It collects the chain from the given state and calls bindNoRestore on the result, so a derived class that calls it gets the same final values without the intermediate ones. RenderState::bind no longer goes through it, because it needs the restore and the apply to work from the same collected block.

The blend pair deserves a moment because two values share the bit RS_BLEND_FUNC. Both factors are copied together through setBlendFunc, so a child that marks the pair supplies its source and its destination, even when one factor equals the default. With GL_ONE, GL_ONE in the parent and GL_SRC_ALPHA, GL_ZERO in the child, both versions end with the child's pair. The new code never sends the parent's pair.

A test should bind a child and a parent with conflicting depth functions and check that GL sees only the child's value, and that a second bind makes no depth function call. A similar case suits the blend pair. Further cases should cover a parent's entry surviving a child that leaves it at the default, an entry left by an earlier bind going back to its default, and a chain without blocks binding quietly before initialize. The order of calls for different entries can change, since they now follow the table across the whole chain, so tests should compare final values and call counts, not that order.

@@ -1,4 +1,4 @@
-// Index: StateBlock setters; restore and bind; RenderState.
+// Index: the entry table; StateBlock setters; restore and bind; RenderState.
 
 #include "renderer/RenderState.h"
 
@@ -10,11 +10,83 @@
 
 namespace ge2d {
 
+// --- The entry table: what restore, bind and the gathering of a parent chain know of each entry.
+
+namespace {
+
+using StateBlock = RenderState::StateBlock;
+
+struct StateEntry {
+    uint64_t bit;
+    // Sets the entry in GL, through the tracker, to the value that `from` holds.
+    void (*apply)(GLStateTracker& gl, const StateBlock& from);
+    void (*copy)(StateBlock& to, const StateBlock& from);
+};
+
+constexpr StateEntry kStateEntries[] = {
+    {StateBlock::RS_BLEND,
+     [](GLStateTracker& gl, const StateBlock& from) { gl.setBlend(from.isBlend()); },
+     [](StateBlock& to, const StateBlock& from) { to.setBlend(from.isBlend()); }},
+    {StateBlock::RS_BLEND_FUNC,
+     [](GLStateTracker& gl, const StateBlock& from) {
+         gl.setBlendFunc(from.getBlendSrc(), from.getBlendDst());
+     },
+     [](StateBlock& to, const StateBlock& from) {
+         to.setBlendFunc(from.getBlendSrc(), from.getBlendDst());
+     }},
+    {StateBlock::RS_CULL_FACE,
+     [](GLStateTracker& gl, const StateBlock& from) { gl.setCullFace(from.isCullFace()); },
+     [](StateBlock& to, const StateBlock& from) { to.setCullFace(from.isCullFace()); }},
+    {StateBlock::RS_CULL_FACE_SIDE,
+     [](GLStateTracker& gl, const StateBlock& from) { gl.setCullFaceSide(from.getCullFaceSide()); },
+     [](StateBlock& to, const StateBlock& from) { to.setCullFaceSide(from.getCullFaceSide()); }},
+    {StateBlock::RS_FRONT_FACE,
+     [](GLStateTracker& gl, const StateBlock& from) { gl.setFrontFace(from.getFrontFace()); },
+     [](StateBlock& to, const StateBlock& from) { to.setFrontFace(from.getFrontFace()); }},
+    {StateBlock::RS_DEPTH_TEST,
+     [](GLStateTracker& gl, const StateBlock& from) { gl.setDepthTest(from.isDepthTest()); },
+     [](StateBlock& to, const StateBlock& from) { to.setDepthTest(from.isDepthTest()); }},
+    {StateBlock::RS_DEPTH_WRITE,
+     [](GLStateTracker& gl, const StateBlock& from) { gl.setDepthWrite(from.isDepthWrite()); },
+     [](StateBlock& to, const StateBlock& from) { to.setDepthWrite(from.isDepthWrite()); }},
+    {StateBlock::RS_DEPTH_FUNC,
+     [](GLStateTracker& gl, const StateBlock& from) { gl.setDepthFunc(from.getDepthFunction()); },
+     [](StateBlock& to, const StateBlock& from) { to.setDepthFunction(from.getDepthFunction()); }},
+};
+
+// `bits` is a copy, because the tracker's setters update the default block's mask as they run.
+void applyEntries(GLStateTracker& gl, const StateBlock& from, uint64_t bits) {
+    for (const StateEntry& entry : kStateEntries) {
+        if (bits & entry.bit) entry.apply(gl, from);
+    }
+}
+
+// Collects in `target`, a fresh block, what `state` and its ancestors set; false when none of
+// them has a block. The walk goes outwards and skips what `target` already marks, so a child's
+// entries win over its parents'. Only marked entries count: setBlend(true) in a child leaves
+// blending off if its parent turned it off.
+bool gatherChain(StateBlock& target, const RenderState* state) {
+    bool found = false;
+    for (; state; state = state->getParent()) {
+        const StateBlock* block = state->getStateBlock();
+        if (!block) continue;
+        found = true;
+        const uint64_t bits = block->getModifiedBits() & ~target.getModifiedBits();
+        for (const StateEntry& entry : kStateEntries) {
+            if (bits & entry.bit) entry.copy(target, *block);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // While this is false, getDefaultState gives null, and restore and bindNoRestore return without
 // touching GL.
 bool RenderState::StateBlock::s_initialized = false;
 
 // --- StateBlock setters: store, then mark the entry as changed when it is not the default.
+// gatherChain relies on this: copying a marked value with its setter marks it in the copy too.
 
 RenderState::StateBlock* RenderState::StateBlock::create() {
     // A failed allocation gives null. The block is autoreleased, so a caller that keeps it must
@@ -88,41 +160,25 @@
 void RenderState::StateBlock::restore(uint64_t overrideBits) {
     if (!s_initialized) return;
     GLStateTracker& gl = glStateTracker();
-    // Copied up front, because the tracker's setters below update the default block and its mask
-    // as they run.
-    const uint64_t bits = gl.fixedState()._bits;
-    if ((bits & ~overrideBits) == 0) return;
     // With bits 0x5 (blend, cull face) and overrideBits 0x4, only blending is put back.
-    auto due = [&](uint64_t bit) { return (bits & bit) && !(overrideBits & bit); };
-    if (due(RS_BLEND)) gl.setBlend(true);
-    if (due(RS_BLEND_FUNC)) gl.setBlendFunc(GL_ONE, GL_ZERO);
-    if (due(RS_CULL_FACE)) gl.setCullFace(false);
-    if (due(RS_CULL_FACE_SIDE)) gl.setCullFaceSide(GL_BACK);
-    if (due(RS_FRONT_FACE)) gl.setFrontFace(GL_CCW);
-    if (due(RS_DEPTH_TEST)) gl.setDepthTest(true);
-    if (due(RS_DEPTH_WRITE)) gl.setDepthWrite(false);
-    if (due(RS_DEPTH_FUNC)) gl.setDepthFunc(GL_LESS);
+    const uint64_t due = gl.fixedState()._bits & ~overrideBits;
+    if (due == 0) return;
+    // A fresh block holds the default of every entry.
+    const StateBlock defaults;
+    applyEntries(gl, defaults, due);
 }
 
 void RenderState::StateBlock::bindNoRestore() {
     GE_ASSERT(s_initialized, "RenderState::initialize must run before a state block is bound");
     if (!s_initialized) return;
     GLStateTracker& gl = glStateTracker();
-    // Only marked entries are applied, so a default value cannot undo a parent's: setBlend(true)
-    // in a child leaves blending off if its parent turned it off.
-    if (_bits & RS_BLEND) gl.setBlend(_blendEnabled);
-    if (_bits & RS_BLEND_FUNC) gl.setBlendFunc(_blendSrc, _blendDst);
-    if (_bits & RS_CULL_FACE) gl.setCullFace(_cullFaceEnabled);
-    if (_bits & RS_CULL_FACE_SIDE) gl.setCullFaceSide(_cullFaceSide);
-    if (_bits & RS_FRONT_FACE) gl.setFrontFace(_frontFace);
-    if (_bits & RS_DEPTH_TEST) gl.setDepthTest(_depthTestEnabled);
-    if (_bits & RS_DEPTH_WRITE) gl.setDepthWrite(_depthWriteEnabled);
-    if (_bits & RS_DEPTH_FUNC) gl.setDepthFunc(_depthFunction);
+    // Only marked entries are applied; the others stay as GL holds them.
+    applyEntries(gl, *this, _bits);
 }
 
 void RenderState::StateBlock::bind() {
     // Entries this block is about to set are left out of the restore, which spares GL a needless
-    // change to the default and back.
+    // change to the default and back. RenderState::bind relies on it for a whole chain.
     restore(_bits);
     bindNoRestore();
 }
@@ -151,21 +207,23 @@
 void RenderState::bind() {
     // A texture of 0 leaves the current binding alone; the ancestors' textures are not bound.
     if (_texture) bindGLTexture2D(_texture);
-    uint64_t overrideBits = 0;
-    for (RenderState* rs = this; rs; rs = rs->_parent) {
-        // Gathers what the whole chain will set: a block with 0x8 under a parent with 0x1 gives
-        // 0x9, so a cull bit (0x4) left by an earlier bind is restored.
-        if (rs->_state) overrideBits |= rs->_state->_bits;
+    // The chain is settled before GL is touched, so a parent's value that a child replaces never
+    // reaches GL. A block with 0x8 under a parent with 0x1 gives a target with 0x9, so a cull bit
+    // (0x4) left by an earlier bind is restored.
+    StateBlock target;
+    if (gatherChain(target, this)) {
+        target.bind();
+    } else {
+        // Without a block there is nothing to apply, and this is allowed before initialize.
+        StateBlock::restore(0);
     }
-    StateBlock::restore(overrideBits);
-    bindFromRoot(this);
 }
 
 void RenderState::bindFromRoot(RenderState* state) {
-    // Outermost first, so a child's entries win over its parents'.
-    if (state->_parent) bindFromRoot(state->_parent);
-    // Must not restore here, since that would reset entries the ancestors have just applied.
-    if (state->_state) state->_state->bindNoRestore();
+    // Leaves what applying the blocks from the outermost ancestor down would leave, but sets each
+    // entry once. It does not restore: entries that the chain does not mark stay as they are.
+    StateBlock target;
+    if (gatherChain(target, state)) target.bindNoRestore();
 }
 
 }  // namespace ge2d
